The curves plot gives no way to read off a number: a user has to estimate fractions by eye from the axis and grid lines. When the mouse rests over the plot, show a tooltip with the energy in keV at that position and, for each visible curve with a line running across that energy, its name and fraction. Where no visible curve has a value, no such tooltip should appear.

The event filter already sees what reaches the viewport, but a `QEvent::ToolTip` falls into the `default` branch, which breaks out of the switch, and the filter returns false. Nothing there turns the position under the mouse into figures. The widget holds everything the answer needs, because each `Curve` keeps its `points` as pairs of energy and fraction together with its `visible` flag, and scene x is the energy in keV.

I handle the tooltip event in the same switch, so no new override has to be declared in the class. A permanent label in the scene would be the alternative, but it would need an item to look after between redraws, and the axis item list is open to owners and tests, who would then find an extra entry in it. A tooltip leaves the scene alone and only appears when the mouse rests. The position goes through `mapToScene`, so the reading follows the current zoom and pan. Only x matters: the user does not have to hit a line, and all visible curves are compared at the same energy.

The fraction comes from a small helper that interpolates linearly between neighbouring points. I walk through the pairs in their given order instead of using a binary search, since nothing in `addCurve`'s declaration promises sorted points, and the curve is probably drawn in the given order too. The first segment that spans the energy gives the value. A vertical segment is skipped, because its two equal energies would mean a division by zero. At such a jump, the segment leading up to it normally supplies the reading. A curve with a single point has no segment and therefore no reading, and energies outside a curve's points give `std::nullopt` instead of an extrapolated number.

Take a visible curve `b` with the points (1, 0.5) and (80, 0.9), and the mouse at 40.5 keV. At present the event passes through `default` and the filter produces no text. With the new case, the value is 0.5 + 0.4 · 39.5 / 79 = 0.7, so the tooltip reads "40.50 keV" and, on the next line, "b: 0.700". At 90 keV the same curve has no segment, the text stays empty, and the event still goes on with false returned, as it does today. I pass `showText` a rectangle one pixel wide and as high as the viewport, so that a reading does not stay on screen once the mouse has moved to another energy.

A test should send a `QHelpEvent` to the viewport and compare `QToolTip::text()` with the expected lines, taking the energy from `mapToScene` for the chosen pixel, because a pixel rarely falls on a round number. It should also pin down that a hidden curve is left out while another one is still reported, that a curve is missing beyond its last point, and that points given in descending order yield the same fraction.

@@ -15,11 +15,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +60,20 @@
         }
     }
     return best;
+}
+
+// The fraction at an energy, linear between neighbouring points; none where no segment spans it.
+std::optional<double> valueAt(const std::vector<std::pair<float, float>>& points, double energy) {
+    // The points may be unsorted, so the segments are tried in the given order. Upright ones have
+    // no single value and are left out.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [x0, y0] = points[i - 1];
+        const auto& [x1, y1] = points[i];
+        if (x0 != x1 && energy >= std::min(x0, x1) && energy <= std::max(x0, x1)) {
+            return y0 + (y1 - y0) * (energy - x0) / (x1 - x0);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -311,6 +327,27 @@
         }
         break;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const double energy = mapToScene(help->pos()).x();
+        QString readings;
+        for (const auto& [name, curve] : curves) {
+            if (!curve.visible) {
+                continue;
+            }
+            if (const auto value = valueAt(curve.points, energy)) {
+                readings += QStringLiteral("\n") + QString::fromStdString(name) + QStringLiteral(": ") +
+                            QString::number(*value, 'f', 3);
+            }
+        }
+        if (!readings.isEmpty()) {
+            // The text holds for one pixel column only, so it goes once the mouse leaves that column.
+            QToolTip::showText(help->globalPos(), tr("%1 keV").arg(energy, 0, 'f', 2) + readings, viewport(),
+                               QRect(help->pos().x(), 0, 1, viewport()->height()));
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
